The layouts demo exists to show graphics that read right only in their arrangement. Today it has a screen stored row by row and a font stored as 8 x 16 sprites, but nothing stored column by column, although the program knows that order too. Its streams also leave out mode 2. Please put a tall picture, stored column by column and packed in mode 2, into the layouts file at h008000, and list it in the opening comment with its size in tiles. The screen, the font and the palette block must keep their addresses and their bytes.

The layouts file is a set of examples for the arrangement setting, and it covers two of the three tile orders. The opening comment lists a 20 x 12 screen, row by row, in mode 3, then a tall font of 8 x 16 sprites in mode 1, then a palette block. The program's `TileOrder` has a third value, `kColumns`, and nothing in this file exercises it. Whoever opens the demo to try column order finds no picture that it puts right. Mode 2 has no stream there either, so one new picture can fill both gaps.

The cause is how tiles reach `pack` here. The screen goes straight through `PixelsToTiles`, which gives reading order. The font goes through `SpriteTiles`, which has the sprite order built in as a double loop over `kSprites` and two halves. Neither route can produce columns, so a column picture needs a reordering step of its own.

The quick way is a sibling of `SpriteTiles` with its two loops swapped for columns and rows. I decide against it because the file would then hold two private versions of rules that `core/arrangement.h` already states. `CellOfTile` says where tile n goes for each order, and the view, the saved pictures and the import all place tiles by it. If the demo takes its order from the same function, it cannot disagree with what the program shows.

So I replace `SpriteTiles` with `ArrangedTiles`, which takes a picture and a `TileOrder`. It works out the grid from the image size, packs the tiles in reading order, and then for each n copies the tile found at `CellOfTile(n, cols, rows, order)`. The screen, the font and the new picture all go through it, and the three placements in `main` now state their order by name. `CellOfTile` is `constexpr` and defined in its header, so it needs nothing more at link time. I include that header directly and do not rely on `core/messages.h` to bring it in.

The font must come out byte for byte as before, so I check the mapping by hand. Under the present loop the second tile written has `i` 0 and `half` 1, so it starts at (1 * 16 + 0) * 16, which is offset 256 of the reading-order bytes. Under the new loop n is 1, and the sprite order gives column 0, row 1. That is reading index 16, again offset 256. The third tile is `i` 1, `half` 0 today, at offset 16; with n 2 the cell is column 1, row 0, also offset 16. The last one, n 31, lands on column 15, row 1, index 31, just as `i` 15 with `half` 1 does.

The screen is simpler. In row order `CellOfTile` gives n % cols and n / cols, so `cell.row * cols + cell.col` is n again and the copy is the identity. The grid is 20 x 12 because the image is made from `kScreenColumns` and `kScreenRows`, so `PixelsToTiles` gets the same arguments as now. The mode 3 stream at h000000 therefore has the same input as today.

For the new picture I want something plainly taller than it is wide, since that is where column storage makes sense to the eye. I choose 10 x 18 tiles, which is 80 x 144 pixels: a tower by night with a name written down its left side, one letter below another. Upright letters are a good test for a reader, because any wrong order breaks them up at once. In the stored order, n 1 is column 0, row 1, which is reading index 10 and offset 160. Tile n 18 starts the second column and comes from offset 16.

Someone who views those tiles row by row at ten a row sees the top ten tiles of the left column laid out across the first row, which is clearly wrong. Switching to column order at ten columns puts them back. That contrast is the whole point of the example, and the other two graphics in the file already offer the same kind of contrast for their own orders.

Column order has one property that the others lack: the number of rows comes into the placement. If a viewer takes more tiles than the picture has, the grid probably gets a nineteenth row, and every column after the first shifts. In row order, surplus tiles merely trail below the picture. This is why the opening comment gives the count, 180, beside the 10 x 18. Whether the scanner finds exactly 180 tiles by itself in front of the random filler still has to be checked, so I do not promise that anywhere.

The address h008000 is free. The palette block at h006000 is eight palettes of four 16-bit colours, so it takes 64 bytes and ends far below it. The tower is 180 tiles of 16 bytes, or 2,880 bytes. Even if every token were a literal, mode 2 would spend one flag byte per eight of them, which makes 3,240 bytes at most. The layouts ROM is 0x20000 bytes long, so the stream fits easily, and its input is well under the 16,384 bytes that the compressor accepts.

The filler bytes are generated before anything is placed, so an extra `placeIn` does not disturb the random sequence. The only bytes of the file that differ are those that the new stream covers from h008000 on. A caller who makes the layouts file does get one more progress line from `pack`, for mode 2 with 2,880 tile bytes, because `pack` reports each stream it makes.

For the drawing I use black, white and two greys, 85 and 170. On a scale of 0 to 255 cut into four equal parts these fall near the middle of the two inner parts, so a slight rounding in the conversion to grey cannot push them into a neighbouring shade. The bricks, the roof and the ground then stay distinct, and the picture uses all four pixel values. The shapes are drawn without antialiasing, which keeps their edges clean at this size.

`ArrangedTiles` has a limit that I state in its comment. The image must be a whole number of tiles each way, and in sprite order the rows must come in pairs. With an odd number of rows, `CellOfTile` puts the second tile of the last pairs below the grid, and the copy would read past the end of the packed bytes. The sheet is 16 pixels high, hence two rows, and the other two pictures do not use that order. With three fixed callers in one tool, I think a comment is enough and a runtime check is not worth its lines.

A test should make the layouts file, decode 180 tiles in mode 2 at h008000, and place them in column order at ten columns. Comparing the pixels with a stored image would be fragile, since the letters depend on the installed fonts. It is safer to look at drawn parts such as the white windows at x 47 to 52 and the black door at the foot of the tower. The same test can check that the screen, the font and the palette block match what the tool writes today on the same machine.

@@ -12,6 +12,10 @@
 //   h000000  mode 3  a screen of 20 x 12 tiles, row by row
 //   h004000  mode 1  a tall font: 16 sprites of 8 x 16, each second tile below the first
 //   h006000          a Game Boy Color palette block: 8 palettes of 4 BGR555 colours
+//   h008000  mode 2  a tall picture of 10 x 18 tiles (180 in all), column by column
+//
+// In column order the number of tiles decides how long a column is, so the
+// last one reads right only as 180 tiles in 10 columns.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +29,7 @@
 #include "files/files.h"
 #include "files/output_batch.h"
 #include "engine/tiles.h"
+#include "core/arrangement.h"
 #include "core/messages.h"
 
 namespace {
@@ -131,6 +136,53 @@
   return image;
 }
 
+// A tall picture of 10 x 18 tiles: a tower by night with its name down the
+// left side, which reads right only column by column, 18 tiles a column.
+constexpr int kTowerColumns = 10, kTowerRows = 18;
+QImage TowerPicture() {
+  // Greys from the middle of the two inner shades.
+  const QColor dark(85, 85, 85), light(170, 170, 170);
+  QImage image(kTowerColumns * 8, kTowerRows * 8, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(Qt::NoPen);
+
+  // The sky: a crescent moon and a few stars.
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPoint(66, 14), 8, 8);
+  p.setBrush(Qt::black);
+  p.drawEllipse(QPoint(62, 12), 7, 7);
+  for (const QPoint& star : {QPoint(30, 6), QPoint(40, 22), QPoint(74, 40), QPoint(27, 50), QPoint(76, 84)})
+    p.fillRect(star.x(), star.y(), 2, 2, Qt::white);
+
+  // The tower: roof, gallery, and a wall that widens towards the ground.
+  p.setBrush(dark);
+  p.drawPolygon(QPolygon({QPoint(34, 40), QPoint(50, 16), QPoint(66, 40)}));
+  p.setBrush(light);
+  p.drawPolygon(QPolygon({QPoint(38, 48), QPoint(62, 48), QPoint(68, 136), QPoint(32, 136)}));
+  p.fillRect(34, 40, 32, 8, light);
+  for (int x = 36; x < 66; x += 8) p.fillRect(x, 42, 4, 4, Qt::black);
+  for (int y = 56; y < 136; y += 8) p.fillRect(38, y, 24, 1, dark);
+  for (int y = 60; y < 108; y += 20) p.fillRect(47, y, 6, 10, Qt::white);
+  p.fillRect(44, 118, 12, 18, Qt::black);
+
+  // The ground.
+  p.fillRect(0, 136, image.width(), 8, dark);
+  for (int x = 2; x < image.width(); x += 8) p.fillRect(x, 139, 3, 2, light);
+
+  // The name, one letter below another.
+  QFont font("Sans Serif");
+  font.setPixelSize(16);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  const QString name = QString::fromUtf8("БАШНЯ");
+  for (int i = 0; i < name.size(); ++i)
+    p.drawText(QRect(0, 24 + i * 20, 24, 20), Qt::AlignCenter, name.mid(i, 1));
+  return image;
+}
+
 // A tall font: the digits and A to F, each a sprite of 8 x 16 pixels.
 constexpr int kSprites = 16;
 QImage SpriteSheet() {
@@ -147,16 +199,20 @@
   return image;
 }
 
-// The sheet's tiles in 8 x 16 sprite order: each sprite's top tile, then
-// the one below it.
-Bytes SpriteTiles(const QImage& sheet) {
-  const Bytes rows = unpacking::PixelsToTiles(Shades(sheet), kSprites, 2);  // row by row: tops, then bottoms
+// A picture's tiles as a game stores them in `order`: tile n is the one in
+// the cell where the program shows tile n (core/arrangement.h). The picture
+// is whole tiles each way, and in 8 x 16 sprite order whole pairs of rows.
+Bytes ArrangedTiles(const QImage& image, unpacking::TileOrder order) {
+  const int cols = image.width() / unpacking::kTileSide;
+  const int rows = image.height() / unpacking::kTileSide;
+  const Bytes reading = unpacking::PixelsToTiles(Shades(image), cols, rows);  // row by row
   Bytes tiles;
-  for (int i = 0; i < kSprites; ++i)
-    for (int half = 0; half < 2; ++half) {
-      const auto first = rows.begin() + (half * kSprites + i) * unpacking::kTileBytes;
-      tiles.insert(tiles.end(), first, first + unpacking::kTileBytes);
-    }
+  tiles.reserve(reading.size());
+  for (int n = 0; n < cols * rows; ++n) {
+    const unpacking::TileCell cell = unpacking::CellOfTile(n, cols, rows, order);
+    const auto first = reading.begin() + (cell.row * cols + cell.col) * unpacking::kTileBytes;
+    tiles.insert(tiles.end(), first, first + unpacking::kTileBytes);
+  }
   return tiles;
 }
 
@@ -223,9 +279,10 @@
   const auto placeIn = [&layouts](std::size_t at, const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), layouts.begin() + static_cast<long>(at));
   };
-  placeIn(0x000000, pack(unpacking::PixelsToTiles(Shades(ScreenPicture()), kScreenColumns, kScreenRows), 3));
-  placeIn(0x004000, pack(SpriteTiles(SpriteSheet()), 1));
+  placeIn(0x000000, pack(ArrangedTiles(ScreenPicture(), unpacking::TileOrder::kRows), 3));
+  placeIn(0x004000, pack(ArrangedTiles(SpriteSheet(), unpacking::TileOrder::kSprites8x16), 1));
   placeIn(0x006000, PaletteBlock());
+  placeIn(0x008000, pack(ArrangedTiles(TowerPicture(), unpacking::TileOrder::kColumns), 2));
   status = unpacking::SaveFileAtomically(argv[2], layouts.data(), layouts.size());
   if (!status.ok()) {
     std::fprintf(stderr, "%s\n", unpacking::Message(status).c_str());
